When the registry file gives a screen another serial port while the service runs, the change is handled badly. A call already being sent on the old port goes out a second time on the new one, and actions waiting for the screen are answered NoSuchScreen although it still exists. A port without screens keeps its thread and its health entry until the service stops.

A moved screen should have one job in progress at a time, and its waiting actions should follow it. Actions waiting for a removed screen should get NoSuchScreen as soon as the file is re-read. A port without screens should be given up once it is idle.

The trouble starts in dispatch. It walks the registered screens, skips those whose port is not l.port, and takes the head of each remaining queue as a candidate. The only protection against sending a call twice is l.busy, and that flag belongs to one line. As long as a screen stays on its port, this is enough, because its jobs all go through the same LineEntry. Once the registry gives the screen another port, the old line's busy flag says nothing to the new line.

Take screen 1 on port 3 with one call, whose first send is still running when the file changes the port to 4. The call is at the head of the queue, its state is Sending and attempts is 1. There is no retryAt entry during a first send, so ready is just readyAtMs, which had already passed. Line 4 is idle, so it chooses screen 1 and calls sendCall. That raises attempts to 2 and posts a second job with the same text while port 3 is still working on the first.

The state check in sendCall does not prevent this. It only decides whether callChanged is emitted, because a retry legitimately arrives in Sending too. So I cannot simply refuse heads in that state: a call waiting for its retry looks exactly the same. What distinguishes the two cases is whether some worker currently holds a job for the screen, and that is what has to be recorded.

I add the screen number to LineEntry next to busy, and inFlight(screen) looks for a busy line carrying that number. With that, line 4 skips screen 1 in the example and attempts stays at 1. A flag in ScreenRuntime would also work, but it would be a second fact to keep in step with busy. The number on the line is valid exactly while busy is set. The number of lines is the number of serial ports, so the scan costs very little.

Skipping creates a new obligation, because something must wake line 4 again. At the end of onJobDone only the line that delivered the result is dispatched. For the moved screen that is line 3, which no longer serves it, so its next call could wait until some unrelated event. I therefore also dispatch the line of the screen's present port when it differs from the reporting one. If the result was NotAcknowledged, that same dispatch finds the retry time and starts the timer on line 4.

Actions have the same two problems. sendAction takes the first one and answers NoSuchScreen if the screen is gone or if its port is no longer l.port. For a screen that only moved, that answer is wrong. A brightness change queued on line 3 behind another job should run on line 4 after the move, not tell the caller that the screen does not exist.

I prefer to settle this when the registry is read, not when the action reaches the front. rerouteActions empties each line's list and appends every action to the line its screen has now. Actions from one line keep their order, and those that arrive from elsewhere line up behind what is already there. Actions for a vanished screen are collected and answered NoSuchScreen at the end. Callers get that same answer earlier than today, since it no longer waits for the running job to end.

The answers come last for a reason: a callback may immediately ask for another action. By then the lists are complete and the new screen lists have been posted to the workers, so nothing is being iterated that such a request could modify. After this step an action always waits on the line of its screen's port, which makes the check in sendAction redundant, and I drop it.

In dispatch, an action must also respect a job running elsewhere for its screen. I look for the first action whose screen is not in flight instead of always taking the first one. Actions for the same screen are all skipped together, so their order holds. Meanwhile other screens on the line can proceed, even with a call, which is better than blocking the whole line on another port's timeout.

Then there is the line left behind. The comment on lines says that entries are kept until stop(), and loadScreens only hands an abandoned line an empty screen list. Its thread goes on, and health() probably still reports the port, including an old failure that no later exchange can clear. retireLines ends any line that is idle and whose port no registered screen uses. It runs after each read and after each result, so a line that was busy during the read goes as soon as its job is over.

Ending a line follows what stop() already does: halt the timer, post stopWhenIdle, wait for the thread, delete the worker, thread and timer. I move the first and last parts into askToStop and deleteWorker so both paths share them. The wait runs on the service's thread, which I accept because the line has no job at that point, so the worker only has to release its port. Keeping a list of dying threads would avoid the wait, but stop() would then have to track them as well. During stop() itself retireLines does nothing, since results are still being delivered while stop() relies on the table.

One consequence is that a port which loses its screens and later regains them starts with a fresh LineEntry, so its health begins at the default again. That seems right to me, because the old failure describes a line nobody was using. Deleting the entry from inside onJobDone is safe only if nothing touches l afterwards, so retireLines is the final statement there.

sendCall and sendAction build nearly the same job and each set busy and ticket by hand. Since the screen number now has to be set in both as well, I put the common part into jobFor and post. The callChanged signal then comes after the job is posted. That matters little, because the result returns through a queued connection and cannot overtake it. The line must already be busy when the signal is emitted, otherwise a listener that accepts another call could trigger a second dispatch.

A test should change a screen's port while its call is unanswered, then check that nothing reaches the new port before the old result arrives, and that the next call goes out on the new port. A second one should queue two actions behind a running job, move one screen and remove the other, and expect a real result for the first and NoSuchScreen for the second. A third should check that an abandoned port leaves health() once idle, and that it works again when a screen returns to it.

@@ -5,7 +5,9 @@
  * shown texts and pictures across those reads. dispatch picks the next job for a free line,
  * sendCall or sendAction posts it to the worker, and onJobDone receives the result on the
  * service's thread, retries or finishes the call and dispatches again. start() must succeed before
- * calls are accepted; stop() waits for every line and records the last results.
+ * calls are accepted; stop() waits for every line and records the last results. A screen may move
+ * to another port while the service runs: its waiting jobs follow it, none of them starts before
+ * the job still running on the old line is over, and a line without screens is ended once idle.
  */
 #include "service/CallService.h"
 
@@ -93,6 +95,9 @@
     QThread *thread = nullptr;
     LineWorker *worker = nullptr;
     bool busy = false;
+    // Screen of the job in flight, meaningful only while busy. The registry may have given that
+    // screen another port since the job was posted.
+    int screen = 0;
     // Ticket of the job in flight; onJobDone ignores any result that carries another ticket.
     quint64 ticket = 0;
     std::optional<PendingAction> running; // a screen action being run
@@ -109,8 +114,8 @@
     QElapsedTimer clock;
     QMap<int, ScreenConfig> screens;
     QMap<int, ScreenRuntime> runtime;
-    // One entry per port, created on first use and kept until stop(); loadScreens only ever adds
-    // lines.
+    // One entry per port, created on first use and kept while the port has screens or a job runs
+    // on it. Every registered screen's port has its entry; retireLines removes the others.
     std::map<int, std::unique_ptr<LineEntry>> lines;
     // Call id to the monotonic time before which its retry must not start; an absent id means no
     // pause.
@@ -131,12 +136,20 @@
 
     void loadScreens();
     LineEntry &line(int port);
+    bool hasScreens(int port) const;
+    void rerouteActions();
+    void retireLines();
+    void askToStop(LineEntry &line);
+    static void deleteWorker(LineEntry &line);
     void watchFile();
     int minDisplayOf(const Call &call) const;
+    bool inFlight(int screen) const;
+    LineJob jobFor(int screen) const;
+    void post(LineEntry &line, LineJob job);
     void dispatch(LineEntry &line);
     void dispatchAll();
     void sendCall(LineEntry &line, int screen);
-    void sendAction(LineEntry &line);
+    void sendAction(LineEntry &line, int index);
     void onJobDone(int port, const LineJobResult &result);
     void finish(ScreenRuntime &rt, Call call);
     Call *queued(const QString &id, int *screen = nullptr);
@@ -182,6 +195,9 @@
         QMetaObject::invokeMethod(
             w, [w, list] { w->setScreens(list); }, Qt::QueuedConnection);
     }
+    // In this order: a line may only go once no action waits on it.
+    rerouteActions();
+    retireLines();
 }
 
 // A board of the configured size in its initial state, encoded as PNG; it stands until a worker
@@ -234,6 +250,70 @@
     return l;
 }
 
+bool CallService::Private::hasScreens(int port) const {
+    for (const ScreenConfig &c : screens)
+        if (c.registered.port == port) return true;
+    return false;
+}
+
+// Puts every waiting action on the line of its screen's present port, behind the actions already
+// there. Actions of a screen that is gone are answered NoSuchScreen. The caller dispatches.
+void CallService::Private::rerouteActions() {
+    QList<PendingAction> gone;
+    for (auto &[port, entry] : lines) {
+        QList<PendingAction> waiting;
+        waiting.swap(entry->actions);
+        for (const PendingAction &a : std::as_const(waiting)) {
+            const auto it = screens.constFind(a.screen);
+            if (it == screens.cend())
+                gone.append(a);
+            else
+                line(it->registered.port).actions.append(a);
+        }
+    }
+    // Answered last, because a callback may ask for another action at once.
+    for (const PendingAction &a : std::as_const(gone))
+        if (a.done) a.done({ActionResult::Status::NoSuchScreen, QString()});
+}
+
+// Ends the lines whose port has no screen any more. A busy one stays until its result is in;
+// onJobDone comes back here then. The wait is short, since an idle worker only releases its port.
+void CallService::Private::retireLines() {
+    // stop() ends all lines itself and still needs the table.
+    if (stopping) return;
+    for (auto it = lines.begin(); it != lines.end();) {
+        LineEntry &l = *it->second;
+        if (l.busy || hasScreens(l.port)) {
+            ++it;
+            continue;
+        }
+        askToStop(l);
+        l.thread->wait();
+        deleteWorker(l);
+        it = lines.erase(it);
+    }
+}
+
+// No more wake-ups for the line; its worker ends the thread once the running job is over and
+// comes back to the service's thread.
+void CallService::Private::askToStop(LineEntry &l) {
+    l.timer->stop();
+    LineWorker *w = l.worker;
+    QThread *home = q->thread();
+    QMetaObject::invokeMethod(
+        w, [w, home] { w->stopWhenIdle(home); }, Qt::QueuedConnection);
+}
+
+// Only after the line's thread has ended.
+void CallService::Private::deleteWorker(LineEntry &l) {
+    delete l.worker;
+    l.worker = nullptr;
+    delete l.thread;
+    l.thread = nullptr;
+    delete l.timer;
+    l.timer = nullptr;
+}
+
 void CallService::Private::watchFile() {
     // The file is replaced, not rewritten: its path drops out of the watcher
     // and is added again; the folder tells of a file that appears.
@@ -255,6 +335,36 @@
 
 // ---------------------------------------------------------------- scheduler
 
+// True while any worker has a job of the screen. After a move that can be the worker of the port
+// the screen had before.
+bool CallService::Private::inFlight(int screen) const {
+    for (const auto &[port, entry] : lines)
+        if (entry->busy && entry->screen == screen) return true;
+    return false;
+}
+
+// A job for a registered screen with the connection the registry gives it now; the caller adds
+// the call or the action.
+LineJob CallService::Private::jobFor(int screen) const {
+    const ScreenConfig c = screens.value(screen);
+    LineJob job;
+    job.screen = screen;
+    job.address = c.registered.address;
+    job.connection = {c.registered.port, c.registered.baud, QString::number(c.registered.address)};
+    return job;
+}
+
+// Marks the line busy with the job under a new ticket and hands it to the worker's thread.
+void CallService::Private::post(LineEntry &l, LineJob job) {
+    job.ticket = ++tickets;
+    l.busy = true;
+    l.ticket = job.ticket;
+    l.screen = job.screen;
+    LineWorker *w = l.worker;
+    QMetaObject::invokeMethod(
+        w, [w, job] { w->runJob(job); }, Qt::QueuedConnection);
+}
+
 void CallService::Private::dispatchAll() {
     for (auto &[port, entry] : lines)
         dispatch(*entry);
@@ -262,19 +372,21 @@
 
 // Queued actions go before any call. Among this line's screens whose head call is ready, the
 // lowest sequence goes first, which keeps acceptance order across screens. When none is ready, the
-// timer is set for the earliest one.
+// timer is set for the earliest one. Screens with a job still running on another line are passed
+// over, for actions and calls alike; onJobDone dispatches this line again when that job is over.
 void CallService::Private::dispatch(LineEntry &l) {
     if (!started || stopping || l.busy) return;
-    if (!l.actions.isEmpty()) {
-        sendAction(l);
+    for (int i = 0; i < l.actions.size(); ++i) {
+        if (inFlight(l.actions.at(i).screen)) continue;
+        sendAction(l, i);
         return;
     }
     const qint64 now = clock.elapsed();
     int best = 0;
     qint64 bestSequence = 0, earliest = -1;
     for (const ScreenConfig &c : std::as_const(screens)) {
-        if (c.registered.port != l.port) continue;
         const int number = c.registered.number;
+        if (c.registered.port != l.port || inFlight(number)) continue;
         const auto rt = runtime.constFind(number);
         if (rt == runtime.cend() || rt->queue.isEmpty()) continue;
         const Call &head = rt->queue.first();
@@ -302,54 +414,30 @@
 // Counts the attempt and journals Sending before the job leaves, so a crash after this finds the
 // call as sending. callChanged is emitted only on entering Sending, not again on a retry.
 void CallService::Private::sendCall(LineEntry &l, int screen) {
-    const ScreenConfig &c = screens[screen];
     Call &call = runtime[screen].queue.first();
     retryAt.remove(call.id);
     ++call.attempts;
     const bool entered = call.state != CallState::Sending;
     call.state = CallState::Sending;
     journal.update(call);
-    LineJob job;
-    job.ticket = ++tickets;
-    job.screen = screen;
-    job.address = c.registered.address;
-    job.connection = {c.registered.port, c.registered.baud, QString::number(c.registered.address)};
+    LineJob job = jobFor(screen);
     job.isCall = true;
     job.call = call;
-    l.busy = true;
-    l.ticket = job.ticket;
-    if (entered) emit q->callChanged(call);
-    LineWorker *w = l.worker;
-    QMetaObject::invokeMethod(
-        w, [w, job] { w->runJob(job); }, Qt::QueuedConnection);
-}
-
-// The action leaves the list before it is checked. A screen that is gone or has moved answers
-// NoSuchScreen, and the line dispatches again at once.
-void CallService::Private::sendAction(LineEntry &l) {
-    PendingAction a = l.actions.takeFirst();
-    const auto it = screens.constFind(a.screen);
-    if (it == screens.cend() || it->registered.port != l.port) {
-        // The screen went away or moved to another line while it waited.
-        if (a.done) a.done({ActionResult::Status::NoSuchScreen, QString()});
-        dispatch(l);
-        return;
-    }
-    LineJob job;
-    job.ticket = ++tickets;
-    job.screen = a.screen;
-    job.address = it->registered.address;
-    job.connection = {it->registered.port, it->registered.baud,
-                      QString::number(it->registered.address)};
+    post(l, job);
+    // After post, so that a listener that accepts another call finds the line busy.
+    if (entered) emit q->callChanged(job.call);
+}
+
+// Sends the waiting action at `index`. Its screen is registered on this line: rerouteActions sees
+// to that whenever the screens are read again.
+void CallService::Private::sendAction(LineEntry &l, int index) {
+    PendingAction a = l.actions.takeAt(index);
+    LineJob job = jobFor(a.screen);
     job.isCall = false;
     job.action = a.action;
-    l.busy = true;
-    l.ticket = job.ticket;
     // Held until the result arrives, so that its callback can be answered then.
     l.running = std::move(a);
-    LineWorker *w = l.worker;
-    QMetaObject::invokeMethod(
-        w, [w, job] { w->runJob(job); }, Qt::QueuedConnection);
+    post(l, job);
 }
 
 // Results for an unknown port or with an older ticket are ignored. NotAcknowledged marks the line
@@ -417,6 +505,12 @@
     }
     // The line is free again, so the next job can start at once.
     dispatch(l);
+    // A screen that moved while its job ran has its next jobs waiting on another line.
+    const auto moved = screens.constFind(r.screen);
+    if (moved != screens.cend() && moved->registered.port != port)
+        dispatch(line(moved->registered.port));
+    // Last, because it deletes l when the port has lost its screens.
+    retireLines();
 }
 
 // Every final state passes here: journal update, the newest-first list kept at 10, a prune every
@@ -561,22 +655,15 @@
 void CallService::stop() {
     if (!d->started) return;
     d->stopping = true;
-    QThread *home = thread();
-    for (auto &[port, l] : d->lines) {
-        l->timer->stop();
-        LineWorker *w = l->worker;
-        QMetaObject::invokeMethod(
-            w, [w, home] { w->stopWhenIdle(home); }, Qt::QueuedConnection);
-    }
+    for (auto &[port, l] : d->lines)
+        d->askToStop(*l);
     for (auto &[port, l] : d->lines)
         l->thread->wait();
     // The results of the last exchanges are in: record them before the lines go.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // Actions that never ran are answered NotAcknowledged, without a message.
     for (auto &[port, l] : d->lines) {
-        delete l->worker;
-        delete l->thread;
-        delete l->timer;
+        d->deleteWorker(*l);
         for (PendingAction &a : l->actions)
             if (a.done) a.done({ActionResult::Status::NotAcknowledged, QString()});
     }
@@ -706,7 +793,8 @@
         }
     }
     LineEntry &l = d->line(it->registered.port);
-    // Waits in the line's own list, which dispatch serves before any call.
+    // Waits in the line's own list, which dispatch serves before any call unless the screen still
+    // has a job on the line of its former port.
     l.actions.append({screen, action, done});
     d->dispatch(l);
 }
